The tests for unreadable JSON text accept any logged exception. A text meant to fail because its rows differ in length would still pass if it were rejected for another reason. Likewise, the test that reads several out-of-range numbers at once checks how many the warning reports, but not which number it quotes as the first. Please have these tests check what the log line says. When one of the log checks in the malformed-text or out-of-range tests fails, its output should also show the captured log lines, because a bare count does not tell a maintainer what went wrong.

The malformed-text test loops over seven JSON texts and reads each into a Board. For each one it expects false, a header reset to Entry{}, one entry at LogLevel::Exception and one entry in total. The reason for each rejection is given only in a trailing comment, such as "two characters for one" or "rows of different lengths". Nothing ties that comment to what the program reports, so each case proves that a read fails, but not that it fails for the stated reason.

Take `{"letters":["A"]}`, whose comment says it is a row that is no array. Suppose a later change made the reader reject it with a message about row lengths instead. The present checks would still see false, a default header, one exception and one entry, and the test would pass. With the expected text "type must be array, but is string" next to the input, log.Count(LogLevel::Exception, c.message) would give 0 where 1 is expected, and the test would fail.

The natural place for the reason is therefore the table itself. I turn each row into a Case holding the JSON and part of the message, and the trailing comments go away because the messages say the same thing in the words a person reads in the log. LogCapture::Count already matches by substring, so I need no new way of searching. The narrower count does not weaken anything: if one exception contains the message and the log has exactly one entry, then there is exactly one exception.

Substrings matter because some messages come from the JSON library and others from the project's own conversions. For "[" I expect only "parse error", since the rest of that message probably carries a position and a description of the syntax that belong to the library. For a string in place of a number I expect "type must be number, but is string" and leave out any prefix. The project's own messages I can quote more fully, including the offending text: the case with "AB" expects that text in quotes, and the empty letter expects an empty pair of quotes. That also separates those two cases, which otherwise fail with the same sentence.

The second gap is in the read with several bad numbers. The test checks that the warning contains "3 number(s) out of range", but the warning also quotes the first of them, and nothing checks that. A reader that quoted the last number instead would go unnoticed. The first number read is the 1e10 in the first header, so I expect "the first was 10000000000". I stop before any fractional part, because the value is a floating-point number and whether it ends in ".0" is the library's formatting choice. The other two numbers, -1e10 and 9e99, cannot match that text, since one has a minus sign after "was" and the other begins with a 9.

The remaining problem is what a failure prints. A failed log.Count comparison shows two integers, and the streamed text adds only the JSON. Once the checks depend on wording, the useful fact is the wording that was actually logged. A small helper, LogText, turns a LogCapture into text with the level name and message of each entry on its own line. For a mismatch in the row case, the output then holds the input followed by the line that was captured, so the difference can be read directly.

An empty log needs its own wording. If LogText returned an empty string, the output would look as if the helper had not been used, so it says "(nothing logged)" instead. This matters for the out-of-range table, where a row normally expects one warning and a missing one is a likely way to fail. I considered putting the log into a scoped trace, but a trace is built when it is declared, before the read has logged anything, so streaming the text at each check is the right moment.

Only the tests change, and the messages they expect are the ones the reader produces now. The cost is that rewording one of those messages will mean updating its row. I think that is fair, because the log line is all a person has to work from when stored data is rejected, so a change to it should be deliberate.

@@ -63,6 +63,15 @@
             JsonMember{"origin", &Board::Origin}, JsonMember{"letters", &Board::Letters}};
     }
 };
+
+// The captured lines, each on a line of its own, for the output of a failed check. A count alone
+// does not tell what was logged instead.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const Engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + Engine::Log::LevelName(entry.level) + ": " + entry.message;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
 
 } // namespace
 
@@ -128,26 +137,31 @@
 }
 
 TEST(JsonExtensionsTest, MalformedTextOrMismatchedTypesAreFalseWithOneLog) {
-    const char* cases[] = {
-        "[",                                   // not JSON
-        R"({"header":{"count":"three"}})",     // a string for a number
-        R"([1,2])",                            // an array for a record
-        R"({"header":{},"letters":[["AB"]]})", // two characters for one
-        R"({"letters":[[""]]})",               // none for one
-        R"({"letters":[["A"],["B","C"]]})",    // rows of different lengths
-        R"({"letters":["A"]})",                // a row that is no array
-    };
-    for (const char* text : cases) {
+    struct Case {
+        const char* json;
+        // Part of the logged message, so that a text rejected for another reason does not pass.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[", "parse error"},
+        {R"({"header":{"count":"three"}})", "type must be number, but is string"},
+        {R"([1,2])", "type must be object, but is array"},
+        {R"({"header":{},"letters":[["AB"]]})", R"(expected a one-character string, but is "AB")"},
+        {R"({"letters":[[""]]})", R"(expected a one-character string, but is "")"},
+        {R"({"letters":[["A"],["B","C"]]})", "rows of a two-dimensional array differ in length"},
+        {R"({"letters":["A"]})", "type must be array, but is string"},
+    };
+    for (const Case& c : cases) {
         LogCapture log;
         Board board;
         // Set away from its default of 7, so that the reset on failure can be seen.
         board.Header.Count = 99;
-        EXPECT_FALSE(JsonExtensions::TryParseJson(text, board)) << text;
-        EXPECT_EQ(board.Header, Entry{}) << text;
-        EXPECT_EQ(log.Count(LogLevel::Exception), 1) << text;
+        EXPECT_FALSE(JsonExtensions::TryParseJson(c.json, board)) << c.json;
+        EXPECT_EQ(board.Header, Entry{}) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Exception, c.message), 1) << c.json << LogText(log);
         // With the count above, this shows that the single exception is the whole log, without a
         // second line of another level.
-        EXPECT_EQ(log.Entries().size(), 1u) << text;
+        EXPECT_EQ(log.Entries().size(), 1u) << c.json << LogText(log);
     }
 }
 
@@ -210,8 +224,8 @@
         Entry entry;
         ASSERT_TRUE(JsonExtensions::TryParseJson(c.json, entry)) << c.json;
         EXPECT_EQ(entry, c.expected) << c.json;
-        EXPECT_EQ(log.Count(LogLevel::Warning, "out of range"), c.logs) << c.json;
-        EXPECT_EQ(log.Entries().size(), std::size_t(c.logs)) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "out of range"), c.logs) << c.json << LogText(log);
+        EXPECT_EQ(log.Entries().size(), std::size_t(c.logs)) << c.json << LogText(log);
     }
 
     // Several in one read are one log line; the rest of the read is kept.
@@ -230,8 +244,11 @@
     // default, null.
     EXPECT_FALSE(boards[0].Origin);
     EXPECT_EQ(boards[1].Header.Count, 5);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "3 number(s) out of range"), 1);
+    ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "3 number(s) out of range"), 1) << LogText(log);
+    // The line quotes the number that was read first, the 1e10 of the first header. Whether a
+    // fraction follows the digits is left to the JSON library.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "the first was 10000000000"), 1) << LogText(log);
 }
 
 // A cell that counts how many of its kind were made, to see what a read allocates.
